The main window's dialog has two icons, but the icon scaling test only ever takes a picture of the first one, the calendar. If the speaker icon stayed small or came out blurred in a dialog twice as large, nothing here would fail.

Please hold the speaker icon to the same rule as the calendar: 32 x 32 at normal scale, and exactly doubled, pixel for pixel, both at desktop scale 2 and at 192 dots per inch. The test should also notice if both pictures turn out to be of the same icon. The calendar's present checks must stay as strict as they are.

The test works in two processes. `CalendarIconAt` starts the test program again with a given scale in its environment and runs the disabled case `DISABLED_ShootCalendarIcon`, which saves a picture to `$LB_ICON_SHOT`. The outer test then compares the picture taken at `QT_SCALE_FACTOR=1` with the ones taken at double size. This arrangement is sound and I want to keep it, because a single process cannot restart Qt with another scale.

The gap is in how the disabled case chooses its label. It walks the dialog's children, takes the first `QLabel` whose pixmap is not null, and breaks out of the loop. Its own comment calls the calendar the first of the two icons in template order. The second icon is therefore never grabbed at any scale, although the rule being tested is meant for a dialog's icons in general. The resource header defines `IDI_SPEAKER` next to `IDI_CALENDAR`, so the second icon is most probably the speaker.

I need a way to tell the child process which icon to shoot. Its input already arrives through the environment, so a second variable, `LB_ICON_NTH`, fits naturally beside `LB_ICON_SHOT`. It holds the icon's place in template order, counted from 0. When it is unset the case falls back to the calendar, so anyone who runs the disabled case by hand with only `LB_ICON_SHOT` still gets the picture they got before. The case itself needs a new name, `DISABLED_ShootIcon`, since it no longer belongs to the calendar, and the `--gtest_filter` text has to follow it.

One alternative is to save both pictures from one child run, which would spare some process starts. I decide against it because `LB_ICON_SHOT` would then have to mean a folder or a prefix instead of a file, and one failing icon would spoil the run for the other. Selecting the label by its control identifier is not attractive either: icons in a dialog often share the `IDC_STATIC` identifier, and the present code already relies on template order.

The selection only has to count icons, not children. I put the countdown last in the condition, after the null check and the pixmap check, so an ordinary text label does not use up a place. With `LB_ICON_NTH=0`, `left` is 0 at the first icon, so that icon is chosen, exactly as today. With `LB_ICON_NTH=1`, `left` is 1 at the first icon, which is passed over, and 0 at the second, which is chosen. With 2, and only two icons present, the pointer stays null, `ASSERT_NE` fails, and the parent sees a nonzero exit status along with the log.

On the parent side, the body of the existing test is already what the speaker needs, so I turn it into a helper, `ExpectTwiceAsLargeAndSharp`, that takes an icon. Two tests call it. The calendar's test keeps its name, and the speaker gets its own, so a failure says at once which icon is wrong. A loop over both icons inside one test would mix the two, and a fatal assertion about the calendar would keep the speaker from being checked at all. `ASSERT_EQ` returns from the enclosing function, which is allowed here because the helper returns `void`.

One check does not carry over unchanged. The calendar must have more than 100 pixels that differ from the one at (31, 31), and that number belongs to its 16 x 16 picture. I have no such number for the speaker, whose art may well cover fewer pixels, and inventing one would be a guess. Each `Icon` therefore carries its own threshold: the calendar keeps 100, and the speaker has 0, which still rejects a blank picture. The size checks of 32 x 32 and 64 x 64 stay common to both, since the existing message describes 32 x 32 as the handheld's icon size and not as something particular to the calendar.

The doubling check then applies to the speaker as it does to the calendar. The pixel at (10, 20) in a doubled picture has to equal the one at (5, 10) in the normal one, and so do its three neighbours in the same square. If the speaker were smoothed while being enlarged, its edges would give mixed colours and `wrong` would be above 0. Under the present code such a fault in the speaker goes unnoticed, because both pictures compared are of the calendar.

That leaves a weakness in the new arrangement itself. If the child ignored `LB_ICON_NTH`, the speaker's test would quietly check the calendar a second time and pass. A third test guards against this by taking both icons at scale 1 and requiring that the pictures differ. It first asserts that neither image is null, so that a missing file cannot count as a difference. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on two `QImage` objects would print nothing useful.

The pictures also need separate file names. Today they are `one.png` and `two.png` in a single folder, and with two tests in one process the second would overwrite the first. Putting the icon's name in front keeps them apart, and it leaves the pictures of both icons side by side for anyone who looks into a failure. The cost is a few more child processes, which I accept because each of them does nothing but open one dialog and save one picture.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// One of the main window's two icons.
+struct Icon {
+    const char *name;
+    int nth;       // its place among the dialog's icons, in template order
+    int drawnOver; // its picture has more pixels than this that are not background
+};
+constexpr Icon kCalendar = {"calendar", 0, 100}; // a 16 x 16 picture
+constexpr Icon kSpeaker = {"speaker", 1, 0};
+
 // Runs the case below in a process of its own, whose Qt starts with the given scale, and
-// gives back the picture it took.
-QImage CalendarIconAt(const std::string &env, const fs::path &out)
+// gives back the picture it took of the icon.
+QImage IconAt(const Icon &icon, const std::string &env, const fs::path &out)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     int status = -1;
-    const std::string log = lbtest::Run("env " + env + " LB_ICON_SHOT=" + lbtest::ShellQuote(out.string()) + " " +
+    const std::string log = lbtest::Run("env " + env + " LB_ICON_NTH=" + std::to_string(icon.nth) +
+                                            " LB_ICON_SHOT=" + lbtest::ShellQuote(out.string()) + " " +
                                             lbtest::ShellQuote(self.string()) +
                                             " --gtest_also_run_disabled_tests"
-                                            " --gtest_filter=IconScale.DISABLED_ShootCalendarIcon 2>&1",
+                                            " --gtest_filter=IconScale.DISABLED_ShootIcon 2>&1",
                                         &status);
     EXPECT_EQ(status, 0) << log;
     return QImage(QString::fromStdString(out.string()));
@@ -36,9 +46,12 @@
 
 } // namespace
 
-// Not a check by itself: the main window's calendar icon, as drawn, into $LB_ICON_SHOT.
-TEST(IconScale, DISABLED_ShootCalendarIcon)
+// Not a check by itself: one of the main window's icons, as drawn, into $LB_ICON_SHOT.
+// $LB_ICON_NTH is its place in template order; the calendar's when unset.
+TEST(IconScale, DISABLED_ShootIcon)
 {
+    const char *nth = getenv("LB_ICON_NTH");
+    int left = nth ? atoi(nth) : kCalendar.nth;
     const char *out = getenv("LB_ICON_SHOT");
     ASSERT_NE(out, nullptr);
     HINSTANCE hInst = GetModuleHandleW(nullptr);
@@ -49,28 +62,32 @@
                                            nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&ctx));
     ASSERT_NE(hDlg, nullptr);
     QApplication::processEvents();
-    // The calendar is the first of the two icons, in template order.
-    QLabel *calendar = nullptr;
+    // Only the labels that show a picture count; the calendar is the first of the two.
+    QLabel *icon = nullptr;
     for (HWND c : lb::WndFind(hDlg)->children)
-        if (auto *l = qobject_cast<QLabel *>(Widget(c)); l && !l->pixmap().isNull()) {
-            calendar = l;
+        if (auto *l = qobject_cast<QLabel *>(Widget(c)); l && !l->pixmap().isNull() && left-- == 0) {
+            icon = l;
             break;
         }
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->grab().toImage().save(QString::fromUtf8(out)));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->grab().toImage().save(QString::fromUtf8(out)));
     DestroyWindow(hDlg);
 }
 
-TEST(IconScale, TwiceTheDialogShowsTheIconTwiceAsLargeAndSharp)
+namespace {
+
+// The icon at its normal size, and doubled in each way a dialog gets twice as large.
+void ExpectTwiceAsLargeAndSharp(const Icon &icon)
 {
     const fs::path dir = lbtest::Root().parent_path();
-    const QImage one = CalendarIconAt("QT_SCALE_FACTOR=1", dir / "one.png");
+    const std::string name = icon.name;
+    const QImage one = IconAt(icon, "QT_SCALE_FACTOR=1", dir / (name + "-one.png"));
     ASSERT_EQ(one.size(), QSize(32, 32)) << "the handheld's icon size at 96 dots per inch";
     int drawn = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             drawn += one.pixel(x, y) != one.pixel(31, 31);
-    EXPECT_GT(drawn, 100) << "the calendar's 16 x 16 picture";
+    EXPECT_GT(drawn, icon.drawnOver) << "the " << name << "'s picture";
 
     struct Case {
         const char *what;
@@ -81,7 +98,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage two = CalendarIconAt(c.env, dir / "two.png");
+        const QImage two = IconAt(icon, c.env, dir / (name + "-two.png"));
         ASSERT_EQ(two.size(), QSize(64, 64));
         int wrong = 0;
         for (int y = 0; y < two.height(); ++y)
@@ -90,3 +107,26 @@
         EXPECT_EQ(wrong, 0) << "pixels that are not the 1x art's, doubled";
     }
 }
+
+} // namespace
+
+TEST(IconScale, TwiceTheDialogShowsTheIconTwiceAsLargeAndSharp)
+{
+    ExpectTwiceAsLargeAndSharp(kCalendar);
+}
+
+TEST(IconScale, TwiceTheDialogShowsTheSpeakerTwiceAsLargeAndSharp)
+{
+    ExpectTwiceAsLargeAndSharp(kSpeaker);
+}
+
+// Otherwise the speaker's case could pass on a second picture of the calendar.
+TEST(IconScale, TheTwoIconsAreDifferentPictures)
+{
+    const fs::path dir = lbtest::Root().parent_path();
+    const QImage calendar = IconAt(kCalendar, "QT_SCALE_FACTOR=1", dir / "calendar.png");
+    const QImage speaker = IconAt(kSpeaker, "QT_SCALE_FACTOR=1", dir / "speaker.png");
+    ASSERT_FALSE(calendar.isNull());
+    ASSERT_FALSE(speaker.isNull());
+    EXPECT_TRUE(calendar != speaker);
+}
